Some of the song-route tests can pass when the server's answer is wrong. A search expected to find no songs passes on an error answer. The per-user favourite check passes when the full list comes back empty or a song lacks its flag. A missing `next_cursor` counts as the end of the list in the limit test and the paged search, and the paged search never checks that its pages respect the limit of 3. These tests should fail in such cases, because a broken route could otherwise go unnoticed. What the tests accept from a correct server stays the same.

The root of most of this is `items()`. It takes the `items` value out of the reply and calls `toArray()` on it, dropping the status. When a reply carries an error instead of a list, there is probably no `items` key in it, and `toArray()` on an undefined value gives an empty array. The caller then cannot tell "the server found nothing" from "the server failed". That is harmless where a test goes on to expect particular songs, but not where it expects none or merely loops over what it got.

`search()` is the clearest case. Take a row with `q` set to `%` and a `count` of 0, and suppose the server answers 500 with only a `detail` in the body. Under the present lines `found` is empty, its size equals 0, and the row passes although the search broke. With the new lines the reply comes from `list()`, the comparison of `reply.status` with 200 fails, and the row fails where it should. I also require `items` to be a real array, so that a 200 reply without that key is not read as an empty result. A correct empty result, status 200 with `[]`, still passes.

The full-list check in the favourites test has the same cause but a different shape. Both loops run directly over `items("limit=100")`, so an empty array means that no comparison runs at all and the test passes this point without checking anything. I keep each list in a variable and compare its size with `kSongs` before the loop. A limit of 100 is meant to return the whole catalogue, so a shorter list is a failure in its own right.

Those loops also read `is_favorite` through `toBool()`, which gives false for a missing key as well as for a JSON false. For a song that nobody has marked, a reply without the key gives false on both sides of the comparison and passes today. Comparing the value itself with `QJsonValue(false)` makes an undefined value fail, while a proper false or true behaves as before. Since the flag is the very thing this section checks, the stricter comparison belongs here.

The cursor checks confuse absence with null in a similar way. `limit()` compares `isString()` with `hasNext`, so when `hasNext` is false, a number or a missing key is as good as null. I split the check: a string when more songs follow, an explicit null when none do. With `hasNext` false and no `next_cursor` in the body, the present line compares false with false and passes, whereas `next.isNull()` is false for an undefined value and fails.

The paged search stops on anything that is not a string, and it never looks at the status. An error in the middle of the walk would probably show up later as a shorter result, but an error after the last song had been collected would end the walk quietly. Checking for 200 on each page closes that, and it reports the failure at the request that caused it. Only null now ends the walk, and any other value must be a string. I also check that a page holds at most 3 songs: if the server ignored the limit when searching, one large page could match the full result without a single cursor being used.

I considered putting the status check inside `items()`, but `QCOMPARE` leaves the current function with a plain `return`, which does not compile in a function that returns a `QJsonArray`. Checking in the test bodies keeps the usual macros and their early exit. I extend the comment above `items()` instead, so that the next person who expects an empty result knows to use `list()`.

On page size I assert only the upper bound, because that is what a limit promises. Requiring exactly 3 on every page but the last would pin down more than this test needs. The null ending rests on the search using the same reply form as the plain list, which its shared route makes very likely. None of this touches the requests themselves, so a server that answers correctly sees the same queries as before.

@@ -70,7 +70,8 @@
                    bearer(token.isEmpty() ? account_.token : token));
 }
 
-// Drops the status and next_cursor; tests that need either call list() instead.
+// Drops the status and next_cursor; tests that need either call list() instead. An error answer
+// reads as an empty array here, so a test that may expect no songs has to check the status.
 QJsonArray TestSongs::items(const QByteArray &query, const QString &token) {
     return list(query, token).object().value(QLatin1String("items")).toArray();
 }
@@ -214,7 +215,12 @@
     const Reply reply = list(query);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.object().value(QLatin1String("items")).toArray().size(), count);
-    QCOMPARE(reply.object().value(QLatin1String("next_cursor")).isString(), hasNext);
+    const QJsonValue next = reply.object().value(QLatin1String("next_cursor"));
+    // The end of the list is an explicit null; a missing key reads as undefined and fails.
+    if (hasNext)
+        QVERIFY(next.isString());
+    else
+        QVERIFY(next.isNull());
 }
 
 void TestSongs::search_data() {
@@ -247,7 +253,12 @@
     QFETCH(QString, q);
     QFETCH(QString, expectedName);
     QFETCH(int, count);
-    const QJsonArray found = items("q=" + encode(q));
+    const Reply reply = list("q=" + encode(q));
+    // Without these two checks an error answer would pass for a search that finds nothing.
+    QCOMPARE(reply.status, 200);
+    const QJsonValue songs = reply.object().value(QLatin1String("items"));
+    QVERIFY(songs.isArray());
+    const QJsonArray found = songs.toArray();
     if (count >= 0)
         QCOMPARE(found.size(), count);
     else
@@ -299,11 +310,17 @@
         // The search and limit are repeated with each cursor.
         const Reply reply =
             list("limit=3&q=e" + (cursor.isEmpty() ? QByteArray() : "&cursor=" + cursor));
-        for (const QJsonValue &v : reply.object().value(QLatin1String("items")).toArray())
+        QCOMPARE(reply.status, 200);
+        const QJsonArray page = reply.object().value(QLatin1String("items")).toArray();
+        // If the limit were ignored, one big page could match without any cursor being used.
+        QVERIFY(page.size() <= 3);
+        for (const QJsonValue &v : page)
             walked.append(v);
         const QJsonValue next = reply.object().value(QLatin1String("next_cursor"));
-        if (!next.isString())
+        // Only an explicit null ends the walk.
+        if (next.isNull())
             break;
+        QVERIFY(next.isString());
         cursor = encode(next.toString());
     }
     // Compares whole song objects, not just ids.
@@ -392,13 +409,19 @@
     QCOMPARE(ids(items("favorites=true", other.token)), QStringList{second});
 
     // In the full list the flag is per user.
-    for (const QJsonValue &v : items("limit=100")) {
+    // The sizes are checked first, since a loop over an empty list would check nothing. The flag is
+    // compared as a JSON value, so that a missing key does not count as false.
+    const QJsonArray allForMe = items("limit=100");
+    QCOMPARE(allForMe.size(), kSongs);
+    for (const QJsonValue &v : allForMe) {
         const QString id = v[QLatin1String("id")].toString();
-        QCOMPARE(v[QLatin1String("is_favorite")].toBool(), id == first || id == second);
-    }
-    for (const QJsonValue &v : items("limit=100", other.token))
-        QCOMPARE(v[QLatin1String("is_favorite")].toBool(),
-                 v[QLatin1String("id")].toString() == second);
+        QCOMPARE(v[QLatin1String("is_favorite")], QJsonValue(id == first || id == second));
+    }
+    const QJsonArray allForOther = items("limit=100", other.token);
+    QCOMPARE(allForOther.size(), kSongs);
+    for (const QJsonValue &v : allForOther)
+        QCOMPARE(v[QLatin1String("is_favorite")],
+                 QJsonValue(v[QLatin1String("id")].toString() == second));
 
     // Favourites page like the full list and combine with search.
     const Reply page = list("favorites=true&limit=1");
